The request rule tests mostly use inputs well inside or well outside each range, so a slip at the edge itself would pass. Room classes are not tried at a department's last letter, and part quantities are accepted but not priced. No negative quantity is tried. The only padded department code has the same values as an unknown one, and remarks never repeat a break without the other kind between. Please cover these cases, and check that department, room class and quantity together give the right amount. The rules themselves should stay as they are.

The rules in question are small functions over values, so a test is only as good as the inputs it picks. When I read the tables with the question of which wrong implementation would still pass, several come to mind at once. What they share is that the interesting input sits exactly on a limit, or just beside it, and the present rows step over it.

The clearest case is RoomClassRate. The rows ask for C with the last letter E, F with the last letter E, and G with the last letter H. Suppose the range check used a strict comparison and left the last letter out. C would still give "350", F would still give an empty text, and G would still give "950.5", so every one of those rows would agree. Yet a patient in class E would silently have no price in a department whose letters stop at E. The rows also never ask for A, the first letter.

For this I want a rate record in which all eight letters are filled with different values. Then an empty result can only mean that the letter is out of range, and a wrong value shows which field was read by mistake. With E as the class and E as the last letter the expected rate is "500". With F and the same last letter it is empty, and with F and the last letter H it is "600". Running every letter against both last letters costs one short table. For A, two rows in the existing table are enough, both expecting "500".

I considered putting the last-letter cases into the existing table as well, but that table relies on some rates being absent: B is within range and is expected to be empty. Filling in the whole record there would destroy that case. A separate test keeps both meanings clear, because in one an empty text may mean no rate, while in the other it can only mean out of range.

The quantity rule has the same kind of gap. The two checks above the final one refuse 2 against a limit of 1 and accept 1.5 against 2.5, and the final one accepts 5 of 5. A version that cut the quantity down to a whole number would agree with all three, since 1.5 becomes 1 and still fits. Two inputs separate it from the right rule. A quantity of 5.5 against 5 has to be refused, where truncation would give 5 and let it through. A quantity of 0.5 against 1 has to be accepted, where truncation would give 0 and refuse it.

Minus one belongs there too. The message says the quantity should be above zero, so a negative number is out of range just as zero is, and the text should be "Quantity should be > 0 and <= 5." for a limit of 5. I leave out a refusal with a fractional limit, because that would pin how such a limit is written in the message, and the neighbouring checks give me no expected text for it.

Once part quantities are accepted, the amount has to follow them. The rows of the LineAmount table show whole quantities, with the fraction only in the price, as in 12 x 99.99. With 1.5 and a price of 350 the right answer is "525", while a whole-number reading of the quantity would give "350". I add 0.5 x 135.3, which is "67.65", so that both factors have a fraction, and 0.5 with an empty price, which still costs "0". I keep the products short on purpose. How many digits a very large amount is written with is a separate question, and I do not want to settle it by accident.

The department table has a subtler weakness. Its comment says that " PT " shows the trimming before the lookup, but PT has kind 21, letters up to H and no remarks department, which is what every code other than LB, XR and US gets. If the lookup compared the untrimmed text, " PT " would fall through to exactly the same values. The separate check on the code field proves that the stored code is trimmed, not that the lookup used the trimmed one. A padded " LB " does prove it: it must give kind 18 and letters up to E, where an untrimmed comparison would give 21 and H. I pad XR on the right and US on the left, so each side is covered alone, and I correct the comment. A plain "CT" adds one more code that takes the shared values.

For the remarks, the last check has one carriage return and one line feed. A function that replaced only the first of each would turn "A\rB\nC" into "A B C" and pass. With "A\n\nB" the same function would leave a line feed behind, whereas the right result has two spaces. Two CR LF pairs should leave two spaces each, and a text without any break should come back as it went in. I do not add breaks at the start or end of the text, since the middle of the text is enough to expose this mistake.

Finally, each rule is checked alone, but an entry line probably uses them in sequence: the department gives its last letter, the letter and room class give the unit rate, and the rate times the quantity gives the amount. I want one test that passes each result to the next function. With E priced at 350 and F at 900, two exams in class F cost "0" for LB, because F is beyond its letters and an empty rate counts as zero, and "1800" for MI. In class E, LB gives "700" for two. This catches a wrong letter in a department as a wrong amount, which is the form in which it would matter.

All of this can be done with the functions the tests already call and with Qt's own types, so no further include is needed. Each new loop streams the department or room class, so a failure names its case in the same way as the existing loops. The expectations come from the stated rules and from neighbouring checks. If one of them fails, that points to a slip in the rule, and the right response is to look at the rule rather than to relax the expected value.

@@ -26,8 +26,33 @@
         QChar last;
         const char* rate;
     } cases[] = {{"C", 'E', "350"}, {" C ", 'E', "350"}, {"F", 'E', ""},  {"G", 'H', "950.5"},
-                 {"B", 'H', ""},    {"", 'H', ""},       {"AB", 'H', ""}, {"I", 'H', ""}};
+                 {"B", 'H', ""},    {"", 'H', ""},       {"AB", 'H', ""}, {"I", 'H', ""},
+                 {"A", 'E', "500"}, {"A", 'H', "500"}};
     for (const auto& c : cases) EXPECT_EQ(RoomClassRate(rates, c.roomClass, c.last), c.rate) << c.roomClass;
+}
+
+// Every letter has a rate here, so an empty result can only come from the range. The range includes
+// its last letter: E still has a price where the letters stop at E, and H where they stop at H.
+TEST(RequestRules, RoomClassRateIncludesTheLastLetter) {
+    inhouse::CodeRates rates;
+    rates.RateA = "100";
+    rates.RateB = "200";
+    rates.RateC = "300";
+    rates.RateD = "400";
+    rates.RateE = "500";
+    rates.RateF = "600";
+    rates.RateG = "700";
+    rates.RateH = "800";
+    const struct {
+        const char* roomClass;
+        const char* upToE;
+        const char* upToH;
+    } cases[] = {{"A", "100", "100"}, {"B", "200", "200"}, {"C", "300", "300"}, {"D", "400", "400"},
+                 {"E", "500", "500"}, {"F", "", "600"},    {"G", "", "700"},    {"H", "", "800"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoomClassRate(rates, c.roomClass, QLatin1Char('E')), c.upToE) << c.roomClass;
+        EXPECT_EQ(RoomClassRate(rates, c.roomClass, QLatin1Char('H')), c.upToH) << c.roomClass;
+    }
 }
 
 // The amount is always the quantity times the price of one, however often the quantity changes.
@@ -39,7 +64,9 @@
         const char* unit;
         const char* amount;
     } cases[] = {{"2", "350", "700"}, {"3", "135.3", "405.9"}, {"1", "385", "385"},
-                 {"2", "", "0"},      {"5", "0", "0"},         {"12", "99.99", "1199.88"}};
+                 {"2", "", "0"},      {"5", "0", "0"},         {"12", "99.99", "1199.88"},
+                 // Part quantities are accepted, so the amount must count the fraction too.
+                 {"1.5", "350", "525"}, {"0.5", "135.3", "67.65"}, {"0.5", "", "0"}};
     for (const auto& c : cases) EXPECT_EQ(LineAmount(c.qty, c.unit), c.amount) << c.qty << " x " << c.unit;
 }
 
@@ -51,6 +78,12 @@
     EXPECT_EQ(QuantityRefusal(2, 1), "Quantity should be > 0 and <= 1.");
     EXPECT_EQ(QuantityRefusal(1.5, 2.5), "");
     EXPECT_EQ(QuantityRefusal(5, 5), "");
+    // Just beside the bounds: cutting the quantity to a whole number would turn the 5.5 into an
+    // accepted 5 and the 0.5 into a refused 0.
+    EXPECT_EQ(QuantityRefusal(5.5, 5), "Quantity should be > 0 and <= 5.");
+    EXPECT_EQ(QuantityRefusal(0.5, 1), "");
+    EXPECT_EQ(QuantityRefusal(1, 1), "");
+    EXPECT_EQ(QuantityRefusal(-1, 5), "Quantity should be > 0 and <= 5.");
 }
 
 TEST(RequestRules, ExemptColumnsByDepartmentAndByTheExamsLimit) {
@@ -70,8 +103,9 @@
     EXPECT_EQ(exempt, QVector<int>({2, 4, 5, 5, 0, 0, 0, 0}));
 }
 
-// The code is trimmed before the lookup, as " PT " shows. MI, WC and PT share one set of values:
-// kind 21, rates up to H, no section, no quantity limit and no remarks department.
+// The code is trimmed before the lookup, as " LB " shows: untrimmed it would get the values of an
+// unknown code. MI, WC, PT and CT share those values: kind 21, rates up to H, no section, no
+// quantity limit and no remarks department.
 TEST(RequestRules, DepartmentsSearchAndPriceTheirOwnWay) {
     const struct {
         const char* code;
@@ -81,7 +115,9 @@
         const char* remarksDept;
     } cases[] = {{"LB", 18, 'E', true, true, "LB"},  {"XR", 29, 'E', false, true, "XR"},
                  {"US", 27, 'E', false, true, "US"}, {"MI", 21, 'H', false, false, ""},
-                 {"WC", 21, 'H', false, false, ""},  {" PT ", 21, 'H', false, false, ""}};
+                 {"WC", 21, 'H', false, false, ""},  {" PT ", 21, 'H', false, false, ""},
+                 {" LB ", 18, 'E', true, true, "LB"}, {"XR ", 29, 'E', false, true, "XR"},
+                 {" US", 27, 'E', false, true, "US"}, {"CT", 21, 'H', false, false, ""}};
     for (const auto& c : cases) {
         const RequestDepartment d = DepartmentOf(c.code);
         EXPECT_EQ(d.searchKind, c.kind) << c.code;
@@ -91,12 +127,39 @@
         EXPECT_EQ(d.remarksDept, c.remarksDept) << c.code;
     }
     EXPECT_EQ(DepartmentOf(" PT ").code, "PT");
+    EXPECT_EQ(DepartmentOf(" LB ").code, "LB");
+}
+
+// The rules in sequence: the department's last letter limits the rate, and the rate prices the
+// line. Class F has a rate of 900, but only a department with letters up to H may charge it; for
+// the others the rate is empty and the line costs "0".
+TEST(RequestRules, LineCostsWhatTheDepartmentsLettersAllow) {
+    inhouse::CodeRates rates;
+    rates.RateE = "350";
+    rates.RateF = "900";
+    const struct {
+        const char* department;
+        const char* roomClass;
+        const char* qty;
+        const char* amount;
+    } cases[] = {{"LB", "E", "2", "700"}, {"LB", "F", "2", "0"},    {"XR", "F", "2", "0"},
+                 {"US", "F", "2", "0"},   {"MI", "F", "2", "1800"}, {"MI", "E", "1.5", "525"}};
+    for (const auto& c : cases) {
+        const RequestDepartment d = DepartmentOf(c.department);
+        const QString unitRate = RoomClassRate(rates, c.roomClass, d.lastRateLetter);
+        EXPECT_EQ(LineAmount(c.qty, unitRate), c.amount) << c.department << " class " << c.roomClass;
+    }
 }
 
 // Each carriage return and each line feed becomes its own space, so a CR LF pair leaves two.
 TEST(RequestRules, RemarksGoOnOneLine) {
     EXPECT_EQ(OneLineRemarks("R/O\r\nPNEUMONIA"), "R/O  PNEUMONIA");
     EXPECT_EQ(OneLineRemarks("A\rB\nC"), "A B C");
+    // A repeated break is replaced every time, and a text without one stays as it is.
+    EXPECT_EQ(OneLineRemarks("A\n\nB"), "A  B");
+    EXPECT_EQ(OneLineRemarks("A\rB\rC"), "A B C");
+    EXPECT_EQ(OneLineRemarks("A\r\nB\r\nC"), "A  B  C");
+    EXPECT_EQ(OneLineRemarks("R/O PNEUMONIA"), "R/O PNEUMONIA");
 }
 
 TEST(RequestRules, FirstDuplicateAsksNoFurther) {
